The strict UTF-8 rules of the text helpers are only partly tested. `utf8SequenceLength` and `utf8Prefix` have no test of their own, and the results of `repairUtf8` and `ustringToUtf8` are compared with fixed bytes but not checked for being well formed. An off-by-one at a range limit, or a cut through the middle of a character, could go unnoticed and damage extracted text. Please cover the sequence lengths at the limits of RFC 3629, cutting well-formed text at a byte limit, and the promise that repaired and converted text is well-formed UTF-8. The existing checks must stay.

The header for these helpers makes several promises about strict UTF-8. `utf8SequenceLength` returns 1 to 4 for a well-formed sequence at an offset and 0 otherwise. `utf8Prefix` returns the longest prefix within a byte limit that ends between two characters. `repairUtf8` replaces every byte that starts no sequence, and `ustringToUtf8` says that its result is always valid UTF-8. I want tests that hold the four functions to these promises together.

The present checks do something narrower. The loop over the repair rows compares `repairUtf8(row.in)` with `row.out`, and the UTF-16 cases compare the converted bytes with a literal. The round trip converts one complete text in both directions. All of these are useful, but they call neither `utf8SequenceLength` nor `utf8Prefix`, so a mistake in either function shows up at most indirectly.

The mistakes I worry about sit at range limits. The byte 0xE0 needs at least 0xA0 behind it, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. If a comparison is off by one, ordinary text still works, because ordinary text rarely touches these limits. The repair rows include an encoded surrogate and a value beyond U+10FFFF, but they do not include the last accepted sequence next to each refused one.

I therefore start with a table for `utf8SequenceLength` whose accepted rows are the first and last characters of the lengths and ranges: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The refused rows are their neighbours on the wrong side, such as `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`. A wrong comparison in either direction then fails a row with a telling name.

U+FFFF is in the table on purpose. It is a noncharacter, and someone could be tempted to refuse it, but its three bytes are well formed. The header's list of reasons for a 0 names stray continuations, overlong forms, surrogates, values that are too large and sequences cut short, and a noncharacter is none of these. The expected length is therefore 3.

Each row is read twice, once at offset 0 of its own string and once at offset 1 with an `x` before it and a `z` behind it. The second read catches code that ignores the offset in some place. It also changes the situation of the cut-short rows: `"\xE2\x82"` at the end of a string runs out of bytes, while the same two bytes before `z` meet a byte that is no continuation. Both must give 0.

Offsets inside a character deserve a check too. For a text made of `a`, a two-byte, a three-byte and a four-byte character, the lengths at the ten offsets are 1, 2, 0, 3, 0, 0, 4, 0, 0 and 0. I do not test the offset equal to the size of the text. The header does not name that case explicitly, and a test should not settle a question that the contract leaves unsettled.

For the well-formedness of results I want a small helper, `wellFormedBytes`, which moves from one sequence to the next by `utf8SequenceLength` and returns the offset where it stops. If that offset equals the size, the whole text is well formed. The alternative is a second UTF-8 validator written inside the test, but that would duplicate the rules and could contain the same mistakes. The table of literal lengths pins `utf8SequenceLength` independently, so using it in the helper does not make the reasoning circular.

With the helper, the repair loop can state what the rows mean. Take the encoded surrogate `"\xED\xA0\x80"`: today the loop only sees that three bytes become three times U+FFFD, which is nine bytes. In the new loop the walk over the input stops at 0 of 3 bytes, which agrees with the input being different from the output, and the walk over the result reaches 9 of 9. A second repair must leave the nine bytes as they are.

The check on the input is an equivalence: the input is well formed exactly when the row expects it back unchanged. For the well-formed row and the empty row both sides are true, and for the damaged rows both are false. This ties `repairUtf8` to `utf8SequenceLength`, so the two cannot drift apart without a failure in these rows. The original comparison with `row.out` stays first.

The UTF-16 direction gets a second parameterised test over the same cases, so a case added later is covered as well. The existing literal comparison shows what the bytes are, and the new test shows that they can be read to the end under the strict rule. An input that consists of a single NUL gives an empty string, where the walk returns 0 and the size is 0, so it needs no special treatment.

For `utf8Prefix` I write down the expected value for every limit from 0 to 11 on the same ten-byte text. The results are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10. Limit 5, for example, would include two of the three bytes of the euro sign, so the answer must go back to 3. Limit 11 exceeds the text and gives its full size, and an empty text gives 0 for any limit. I keep to well-formed text, because the header does not say where a character ends in damaged input.

The round trip is a good place to show why the cut matters. The text there begins with `Gr` and a two-byte character. A plain cut at 3 bytes would leave a lone 0xC3, which `utf8ToUString` turns into the unit 0x03, so the text would not come back the same. With `utf8Prefix` the cut at limit 3 gives `Gr`, which does. I try every limit up to the size and also require that the cut gives up at most three bytes, since otherwise a function that always returns 0 would pass.

The opening comment of the file should mention the new subject, because it lists what the tests check. Everything else is additional coverage in the existing style, with tables of named rows and the name or limit printed on failure. All expectations follow from the header's wording and from RFC 3629, so they should hold for the helpers as they are, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that turn extracted data into text: conversion between UTF-8 and UTF-16,
- * repair of bad UTF-8, reading and writing of numbers and dates, and the layout of links, tables
- * and lists. The two conversions treat bad input differently. Towards UTF-16 the bits are combined
- * without a check, while towards UTF-8 an unpaired surrogate becomes U+FFFD. The list and table
- * functions also strip line ends from the caller's own strings, so their arguments are changed by
- * the call.
+ * repair of bad UTF-8, finding where its characters start and end, reading and writing of numbers
+ * and dates, and the layout of links, tables and lists. The two conversions treat bad input
+ * differently. Towards UTF-16 the bits are combined without a check, while towards UTF-8 an
+ * unpaired surrogate becomes U+FFFD. The list and table functions also strip line ends from the
+ * caller's own strings, so their arguments are changed by the call.
  */
 #include "extraction/TextFunctions.h"
 
@@ -20,6 +20,20 @@
 
 using namespace std::string_literals;
 using Units = std::u16string;
+
+// The number of bytes from the start of text that utf8SequenceLength can walk through, one
+// sequence after the other. It is text.size() exactly when the whole text is well formed.
+std::size_t wellFormedBytes(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
 
 struct Utf8Case {
     const char* name;
@@ -72,6 +86,13 @@
     EXPECT_EQ(ustringToUtf8(wvWare::UString(GetParam().utf16)), GetParam().utf8);
 }
 
+// However broken the UTF-16 side is, the result must be readable as strict UTF-8 to its end.
+TEST_P(UStringToUtf8Test, GivesWellFormedUtf8)
+{
+    const std::string utf8 = ustringToUtf8(wvWare::UString(GetParam().utf16));
+    EXPECT_EQ(wellFormedBytes(utf8), utf8.size());
+}
+
 // In HighThenHigh the first unit alone is lost. The second must be looked at afresh, or it would
 // not find its partner 0xDE00.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +129,50 @@
         EXPECT_EQ(codepointToUtf8(noCharacter), "\xEF\xBF\xBD") << std::hex << noCharacter;
 }
 
+// The accepted rows are the first and last characters of the ranges in RFC 3629, and the refused
+// ones include their neighbours on the wrong side. U+FFFF is no character, yet well formed.
+TEST(TextFunctionsTest, Utf8SequenceLength)
+{
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::size_t length;
+    } rows[] = {
+        {"U+007F", "\x7F", 1},
+        {"U+0080", "\xC2\x80", 2},
+        {"U+07FF", "\xDF\xBF", 2},
+        {"U+0800", "\xE0\xA0\x80", 3},
+        {"U+D7FF", "\xED\x9F\xBF", 3},
+        {"U+E000", "\xEE\x80\x80", 3},
+        {"U+FFFF", "\xEF\xBF\xBF", 3},
+        {"U+10000", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"stray continuation", "\x80", 0},
+        {"overlong two bytes", "\xC1\xBF", 0},
+        {"overlong three bytes", "\xE0\x9F\xBF", 0},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"first surrogate", "\xED\xA0\x80", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"U+110000", "\xF4\x90\x80\x80", 0},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", 0},
+        {"two bytes cut short", "\xC3", 0},
+        {"three bytes cut short", "\xE2\x82", 0},
+        {"four bytes cut short", "\xF0\x9F\x98", 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(utf8SequenceLength(row.utf8, 0), row.length) << row.name;
+        // The letters around it change nothing; a cut-short row now meets "z" instead of the end.
+        EXPECT_EQ(utf8SequenceLength("x" + row.utf8 + "z", 1), row.length) << row.name;
+    }
+
+    // Only the first byte of a character starts a sequence.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), lengths.size());
+    for (std::size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(utf8SequenceLength(text, at), lengths[at]) << at;
+}
+
 // Only well-formed sequences stay (RFC 3629); each byte that starts none
 // is one U+FFFD.
 TEST(TextFunctionsTest, RepairUtf8)
@@ -129,8 +194,15 @@
         {"cut short at the end", "x\xE2\x82", "x\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"empty", "", ""},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(repairUtf8(row.in), row.out) << row.name;
+    for (const auto& row : rows) {
+        const std::string repaired = repairUtf8(row.in);
+        EXPECT_EQ(repaired, row.out) << row.name;
+        // The result is well formed, so a second repair finds nothing to do.
+        EXPECT_EQ(wellFormedBytes(repaired), repaired.size()) << row.name;
+        EXPECT_EQ(repairUtf8(repaired), repaired) << row.name;
+        // A text comes back as it is exactly when it was well formed before.
+        EXPECT_EQ(wellFormedBytes(row.in) == row.in.size(), row.in == row.out) << row.name;
+    }
 }
 
 TEST(TextFunctionsTest, RoundTripOfWellFormedText)
@@ -140,6 +212,26 @@
     // both directions.
     const std::string text = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80 \xE0\xB8\xA0";
     EXPECT_EQ(ustringToUtf8(utf8ToUString(text)), text);
+    // Half a character would not survive the round trip, so each cut must fall between two of
+    // them. As none has more than four bytes, a cut gives up at most three.
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        const std::string cut = text.substr(0, utf8Prefix(text, limit));
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_GE(cut.size() + 3, limit);
+        EXPECT_EQ(ustringToUtf8(utf8ToUString(cut)), cut) << limit;
+    }
+}
+
+TEST(TextFunctionsTest, Utf8Prefix)
+{
+    // The characters have one, two, three and four bytes and end at 1, 3, 6 and 10. The place in
+    // the list is the limit; the last one lies beyond the text.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<std::size_t> expected = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < expected.size(); ++limit)
+        EXPECT_EQ(utf8Prefix(text, limit), expected[limit]) << limit;
+    EXPECT_EQ(utf8Prefix("", 0), 0u);
+    EXPECT_EQ(utf8Prefix("", 4), 0u);
 }
 
 TEST(TextFunctionsTest, Integers)
